Several serial-line checks in the modem link tests depend on how the bytes happen to arrive. Some reads stop before the closing CR LF, so a correct answer can compare unequal or leave bytes behind for the next command. A repeated SIM-ready indication can slip past its check. Deliveries meant to meet a half-typed command may reach the modem before the typing does. Make these checks independent of how answers are split, give half-typed input time to arrive, and also cover an announcement that waits for a half-typed command in +CNMI mode 2. Keep every existing expectation.

The serial line is a byte stream, so an answer may reach the client in one read or in several. modem_line::read_until returns as soon as its pattern has been read, plus whatever came in the same read. A pattern that stops in the middle of a line therefore gives a result that depends on where the bytes were split. Several checks here use such patterns.

The SIM-ready check is the clearest case. It sends AT+WIND=9 through at(), and if the answer lacks "+WIND: 4" it appends read_until("+WIND: 4"). It then compares the result with a string that ends in "+WIND: 4\r\n". Neither the condition nor the pattern asks for that final CR LF, although the comparison needs it.

Suppose at() returns "\r\nOK\r\n" and the indication then comes as "\r\n+WIND: 4" followed by a separate "\r\n". Today read_until returns at the 4, the answer is "\r\nOK\r\n\r\n+WIND: 4", and EXPECT_EQ fails although the modem did everything right. When the read goes on to "+WIND: 4\r\n", the same bytes give the full expected string and the check passes.

The two-step reading has a second weakness. read_until searches only the text of its own call. If at() returns "\r\nOK\r\n\r\n+WI" and the rest comes later, the second call sees "ND: 4\r\n", which never contains "+WIND: 4". It waits for its default 30 seconds and only then returns. The joined string is correct, but the test has spent half a minute on a correct answer. The +CNMI check that waits for the second +CMTI line has the same shape and the same delay.

Lengthening the pattern would cure the missing CR LF but not the split between the two calls. Counting line ends with read_until_count would not cure it either, since a CR in one call and its LF in the next would not be counted. The cleaner way is to write the command and read up to the end of the indication in a single read_until call, which sees all the bytes. I put that into a small fixture method, at_until, because the SIM-ready checks and the +CNMI check all need it.

That method belongs in this file, because the shared driver already offers what it needs. link_test is only an alias of modemsim_fixture today, so I make it a class derived from that fixture, and receive_test derives from link_test in turn. receive_test still calls modemsim_fixture::SetUp(), which link_test does not override, so its start-up is unaffected. The suite name written in TEST_F also stays link_test.

The SIM-ready test then enables the indications a second time and expects silence. It checks only that the answer contains "OK" and that the next 0.3 seconds bring nothing. command() also returns bytes that came in the same read as the final result. If the modem wrongly repeated the indication at once, at() could return "\r\nOK\r\n\r\n+WIND: 4\r\n", contains would be satisfied and the later read would be empty. Comparing the answer plus the later read with exactly "\r\nOK\r\n" closes that hole, and it is what the comment above the check already claims.

The aborted send and the PDU sends use read_until("OK"), which has a delayed effect. If the closing CR LF arrives separately, it stays unread and becomes the start of the next answer. After the escape, at("AT") would then return "\r\n\r\nOK\r\n", or perhaps stop early, instead of "\r\nOK\r\n". In the PDU loop the next prompt would read "\r\n\r\n> " instead of "\r\n> ". The failure would appear at a step that did nothing wrong. Reading to "OK\r\n" consumes the whole result line.

I keep the expectations of those two places as loose as they are about what comes before the OK. The abort check still only asks for an OK, and the PDU check still only asks for "+CMGS: ". Exact text there would be a separate decision about the modem's behaviour, whereas the defect is only where the read stops.

The half-typed commands have a different timing problem. The tests write "AT+CS" or "AT" on the serial line and immediately ask for a delivery through sim.command, which uses a fresh connection of its own. Nothing orders the two channels. If the simulator takes the delivery first, the line is still idle from its point of view and it probably sends the indication at once. The test would then report a fault in the holding or dropping of indications when the modem never saw any typing.

For the mode 1 case, the present code relies on the modem having taken "AT" before "deliver +15551234567 three". If it has not, the +CMTI line can appear ahead of the OK, and the comparison with "\r\nOK\r\n" fails. I add type_start, which writes the text and then reads the line for 0.2 seconds, returning true only when nothing comes back. Echo is switched off by the fixture, so silence is right for an unfinished command, and the wait gives the bytes time to arrive.

A fixed wait is not a proof of arrival, and a badly overloaded machine could in principle still be slower than 0.2 seconds. Waiting for an entry in the simulator's log would be stricter, but it would tie the test to the log's format and to when it is written, which I would have to check first. These tests already use short quiet periods as evidence, so I accept the same kind of wait here. ASSERT_TRUE around type_start stops the test if the write fails or something unexpected comes out.

With the typing reliably in place, it is worth pinning the contrast between the modes. In mode 1 the announcement of the third message is lost while a command is half typed, and the message itself is stored. I go back to AT+CNMI=2,1, check that the lost announcement does not reappear, type "AT" again and deliver a fourth message. The line must stay silent until the carriage return and then give "\r\nOK\r\n\r\n+CMTI: \"SM\",4\r\n". Slot 4 follows from the three messages counted just before.

In the restart test, both uses of AT+WIND=9 go through at_until and are compared with the same string. The first was not compared at all, so a missing indication before the restart would have gone unnoticed, and a leftover CR LF could have spoiled the comparison of the AT+CMGF=1;&W line after it. I use ASSERT_EQ there, because the later claim that the SIM is reported again means little if it was not reported the first time.

@@ -13,7 +13,28 @@
     return text.find(part) != std::string::npos;
 }
 
-using link_test = modemsim_fixture;
+// The fixture with two ways of using the line whose outcome does not hang on how the bytes are split
+// over several reads, or on whether the test is quicker than the modem.
+class link_test : public modemsim_fixture {
+  protected:
+    // Sends a command line whose answer is followed by an indication, and returns everything up to
+    // the end of `last`. It is a single read on purpose: at() followed by a second read would miss a
+    // `last` that begins in the one and ends in the other. Let `last` end with the line end, or the
+    // line end may be left over for the next command.
+    std::string at_until(const std::string& line, const std::string& last)
+    {
+        if (!modem.write(line + "\r")) return "";
+        return modem.read_until(last);
+    }
+    // Types the start of a command line and leaves it unfinished. Control commands travel on a
+    // connection of their own and could overtake the typing, so the modem is given time to take it.
+    // False when the write fails or when anything comes back: echo is off, and an unfinished command
+    // has no answer.
+    bool type_start(const std::string& text)
+    {
+        return modem.write(text) && modem.read_for(0.2).empty();
+    }
+};
 
 TEST_F(link_test, answers_the_set_up_and_probing_commands_as_a_modem_does)
 {
@@ -89,14 +110,14 @@
 {
     // Before +WIND is enabled the modem says nothing about the SIM unasked.
     EXPECT_EQ(modem.read_for(0.2), "");
-    std::string answer = at("AT+WIND=9");
-    // The indication can arrive in the same read as the OK or after it; both cases end up in one
-    // string, so that the order can be checked exactly.
-    if (!contains(answer, "+WIND: 4")) answer += modem.read_until("+WIND: 4");
-    EXPECT_EQ(answer, "\r\nOK\r\n\r\n+WIND: 4\r\n");
-    // Enabling them again does not repeat it: the modem has already said so since it started.
-    EXPECT_TRUE(contains(at("AT+WIND=9"), "OK"));
-    EXPECT_EQ(modem.read_for(0.3), "");
+    // The indication can arrive in the same read as the OK, after it, or in pieces; every case ends
+    // up in one string, so that the order can be checked exactly.
+    EXPECT_EQ(at_until("AT+WIND=9", "+WIND: 4\r\n"), "\r\nOK\r\n\r\n+WIND: 4\r\n");
+    // Enabling them again does not repeat it: the modem has already said so since it started. The
+    // answer is compared whole, because a repeated indication could come in the same read as the OK
+    // and would then be missing from the later one.
+    std::string again = at("AT+WIND=9");
+    EXPECT_EQ(again + modem.read_for(0.3), "\r\nOK\r\n");
 }
 
 TEST_F(link_test, sends_in_text_mode_in_each_character_set_and_writes_the_outbox)
@@ -169,7 +190,8 @@
     EXPECT_EQ(at("AT+CMGS=\"+15551234567\""), "\r\n> ");
     // 0x1B (escape) ends the input without sending, where 0x1A would send it.
     ASSERT_TRUE(modem.write("never sent\x1b"));
-    EXPECT_TRUE(contains(modem.read_until("OK"), "OK"));
+    // Read with its line end, which would otherwise turn up in front of the next answer.
+    EXPECT_TRUE(contains(modem.read_until("OK\r\n"), "OK\r\n"));
     // A normal answer shows that the modem is back in command mode and no longer collects a body.
     EXPECT_EQ(at("AT"), "\r\nOK\r\n");
     EXPECT_TRUE(sim.outbox_lines().empty());
@@ -211,7 +233,10 @@
         // A carriage return after Ctrl-Z must do no harm: it counts as an empty line, which gets
         // no answer.
         ASSERT_TRUE(modem.write(std::string(c.pdu) + "\x1a\r"));
-        EXPECT_TRUE(contains(modem.read_until("OK"), "+CMGS: ")) << c.pdu;
+        // The read takes in the line end after the OK, so that the next row's prompt is compared
+        // without a rest of this answer before it.
+        std::string answer = modem.read_until("OK\r\n");
+        EXPECT_TRUE(contains(answer, "+CMGS: ")) << c.pdu << ": " << answer;
         ASSERT_TRUE(sim.wait_outbox(before + 1)) << c.pdu;
         auto line = sim.outbox_lines()[before];
         EXPECT_EQ(json_string_field(line, "mode"), "pdu");
@@ -288,7 +313,7 @@
 // two-digit zone.
 const std::string stamp = R"(\d\d/\d\d/\d\d,\d\d:\d\d:\d\d[+-]\d\d)";
 
-class receive_test : public modemsim_fixture {
+class receive_test : public link_test {
   protected:
     void SetUp() override
     {
@@ -421,7 +446,7 @@
     ASSERT_EQ(at("AT+CMGF=1"), "\r\nOK\r\n");
     // Half a command without its carriage return: the modem has to treat the line as busy until
     // the rest comes.
-    ASSERT_TRUE(modem.write("AT+CS"));
+    ASSERT_TRUE(type_start("AT+CS"));
     ASSERT_EQ(sim.command("deliver +15551234567 one"), "OK");
     EXPECT_EQ(modem.read_for(0.2), "");
     ASSERT_TRUE(modem.write("Q\r"));
@@ -447,14 +472,14 @@
     ASSERT_EQ(sim.command("deliver +15551234567 one"), "OK");
     ASSERT_EQ(sim.command("deliver +15551234567 two"), "OK");
     EXPECT_EQ(modem.read_for(0.2), "");
-    std::string answer = at("AT+CNMI=2,1");
     // Reading goes on up to the second announcement, so that both, and their order, are in the
     // string compared.
-    if (!contains(answer, "\r\n+CMTI: \"SM\",2\r\n")) answer += modem.read_until("\r\n+CMTI: \"SM\",2\r\n");
+    std::string answer = at_until("AT+CNMI=2,1", "\r\n+CMTI: \"SM\",2\r\n");
     EXPECT_EQ(answer, "\r\nOK\r\n\r\n+CMTI: \"SM\",1\r\n\r\n+CMTI: \"SM\",2\r\n");
-    // Mode 1: an indication that finds the client typing is lost.
+    // Mode 1: an indication that finds the client typing is lost. The modem must have taken the
+    // typing before the message comes, or it would rightly announce it on an idle line.
     ASSERT_EQ(at("AT+CNMI=1,1"), "\r\nOK\r\n");
-    ASSERT_TRUE(modem.write("AT"));
+    ASSERT_TRUE(type_start("AT"));
     ASSERT_EQ(sim.command("deliver +15551234567 three"), "OK");
     ASSERT_TRUE(modem.write("\r"));
     std::string ok = modem.read_until("\r\nOK\r\n");
@@ -462,6 +487,17 @@
     EXPECT_EQ(ok + modem.read_for(0.3), "\r\nOK\r\n");
     // Only the announcement is lost: the third message itself is in the memory.
     EXPECT_TRUE(contains(at("AT+CPMS?"), "\"SM\",3,20"));
+    // Back in mode 2 the lost announcement does not turn up after all.
+    std::string changed = at("AT+CNMI=2,1");
+    EXPECT_EQ(changed + modem.read_for(0.2), "\r\nOK\r\n");
+    // The same half-typed command now only delays the announcement: it waits for the end of the
+    // command and follows its OK.
+    ASSERT_TRUE(type_start("AT"));
+    ASSERT_EQ(sim.command("deliver +15551234567 four"), "OK");
+    EXPECT_EQ(modem.read_for(0.2), "");
+    ASSERT_TRUE(modem.write("\r"));
+    answer = modem.read_until("\r\n+CMTI: \"SM\",4\r\n");
+    EXPECT_EQ(answer, "\r\nOK\r\n\r\n+CMTI: \"SM\",4\r\n");
 }
 
 class loop_back_test : public receive_test {
@@ -492,8 +528,10 @@
 
 TEST_F(receive_test, restarts_on_cfun_with_the_saved_settings)
 {
-    std::string answer = at("AT+WIND=9");
-    if (!contains(answer, "+WIND: 4")) answer += modem.read_until("+WIND: 4");
+    // Checked before the restart too: that the SIM is reported again afterwards says something only
+    // if it was reported here.
+    const std::string sim_ready = "\r\nOK\r\n\r\n+WIND: 4\r\n";
+    ASSERT_EQ(at_until("AT+WIND=9", "+WIND: 4\r\n"), sim_ready);
     // &W saves what holds at that point in the line. The two commands after it change the running
     // settings only, so the restart has to undo them.
     ASSERT_EQ(at("AT+CMGF=1;&W;+CMEE=0;+CMGF=0"), "\r\nOK\r\n"); // saved: text mode, echo off, numeric errors
@@ -502,11 +540,9 @@
     ASSERT_TRUE(wait_until([&] { return contains(sim.command("status"), "\"restarting\":false"); }, 30));
     EXPECT_EQ(at("AT+CMGF?;+CMEE?"), "\r\n+CMGF: 1\r\n\r\n+CMEE: 1\r\n\r\nOK\r\n");
     EXPECT_EQ(modem.read_for(0.2), ""); // indications are off again after the restart
-    answer = at("AT+WIND=9");
-    if (!contains(answer, "+WIND: 4")) answer += modem.read_until("+WIND: 4");
     // The SIM is reported again, although enabling the indications a second time without a restart
     // stays silent.
-    EXPECT_EQ(answer, "\r\nOK\r\n\r\n+WIND: 4\r\n");
+    EXPECT_EQ(at_until("AT+WIND=9", "+WIND: 4\r\n"), sim_ready);
 }
 
 TEST_F(receive_test, cfun_zero_switches_the_radio_off_and_cfun_one_answers_after_its_restart)
